The weight questions in the terrain cell scores (built-up weight, obstacle weight, road value, arrival disruption and deployment time factor) ask the cell about one code after another. A cell that holds no listed code costs a full walk through the table just to get the default. The yes-or-no questions already avoid this by testing prepared bits, and area scores add up weights cell by cell, so the slower path matters there. Please make the weight questions work from bits prepared once as well, with one shared rule for layers and crossings. Every answer must stay exactly as it is, including which code decides.

The scores answer two kinds of question in two different ways. `HeldCodes` gathers a list of codes into `m_layers` and `m_crossings` once, and `HeldBy` then needs only a few bit operations per cell. The weight questions go through `FirstHeld`, which walks a table and calls `cell.HasLayer(entry.code)` for each entry until one succeeds.

That walk is the cost I want to remove. `HasLayer` takes a bare code, so it probably has to work out on every call whether the code is a crossing and which layer bits it selects. Those facts depend only on the code and never on the cell. The worst case is a cell that holds none of the listed codes, because `FirstHeld` has to ask about every entry before it can return null.

The callers make this worth doing. The area queries add `GetBuiltUpWeight` and `GetObstacleWeight` to a running score for a cell, so the lookup probably runs for many cells in one request. Open ground without a listed code is probably common among them, and that is the slowest case today.

There is also a correctness reason. The rule for when a cell holds a code is applied twice: once inside `HeldCodes`, with its split between layer bits and crossing numbers, and once through `HasLayer`. The two agree today, but I prefer to have one translation from code to bits here and to build both kinds of question on it.

My plan is to put both kinds of code into one 64-bit word. `GetAskedBits` returns the layer mask in the lower half for a plain code, and bit 32 + n for a crossing code with number n. `GetHeldBits` describes a cell in the same layout. Whether a cell holds a code is then a single AND, and `HeldCodes` shrinks to one mask with the same meaning as before.

The edges of that layout need care. `GetHeldBits` ORs `word0` and `word1`, so the lower half also carries the crossing and height bits from positions 24 to 31. This is harmless as long as layer masks stay within bits 0 to 23, which is how `TerrainCell` documents its words, and the present `HeldBy` relies on the same thing. The crossing number is four bits wide, so the largest shift is 32 + 15 = 47, well inside 64 bits.

A cell without a crossing has number 0 and therefore sets bit 32. No code asks for that bit, because `GetAskedBits` uses the upper half only when the number differs from `kNoCrossing`. For the bridge and ferry list, numbers 2 to 6 give 0x7C in `m_crossings` today, and shifting that right by 0 leaves bit 0 clear, so the answer is false. In the new layout the same numbers become bits 34 to 38, and bit 32 misses them, so the answer is false again. A cell with crossing number 3 sets bit 35 and is accepted, just as 0x7C shifted right by 3 ends in a 1 today.

For the weights I want a small class, `WeightedCodes`, that is built from a table once and keeps its entries in table order. Each row stores the bits that its code asks for together with the original entry. The class also keeps the union of all those bits, so a cell without a listed code is finished after one test. Otherwise the loop compares precomputed masks and stops at the first match, which is the same first-entry rule that `FirstHeld` applies.

Some codes share a bit, as the comment above the arrival tables says of 9 and 10. When a row is built, I drop the bits that an earlier entry already asks for. If a cell holds such a bit, the earlier entry has matched before the later one is reached, so the later entry cannot decide through it. An entry left with no bits gets no row. This cannot change a result, and the comment above the tables should say that code 9 is left out.

The obstacle weight is a good example to check by hand, because it uses the code of the deciding entry as well as its weight. With codes 5 and 17 both held, `FirstHeld` stops at 5 today, so the weight is 5.0 and `builtUp` is false. In the new form the union test passes, the row for 5 comes before the row for 17, and the returned entry still has code 5. The result is again 5.0 and false. This is why a row keeps the whole `WeightedCode` and not just the weight.

The opposite example is an empty `TerrainCell()`. For the deployment factor, `FirstHeld` asks about every entry today, returns null, and the function falls back to `CPodFloat(1)`. With the new class the held word contains only bit 32, the AND with the union is 0, and null comes back before the loop starts. The same fallback then gives 1, and the arrival question still falls back to `kNoDisruption` in the same way.

I considered sorting the rows or indexing a weight by the lowest set bit, but the order of the entries is the rule itself, so a row scan is the honest form. Building the masks at compile time would be nicer still, but `GetLayerMask` and `GetCrossingNumberOfCode` are not constexpr, and I do not want to touch `TerrainCell` for this. Function-local statics are already how the yes-or-no questions keep their `HeldCodes`, and the language makes their first construction safe between threads.

`WeightedCodes` takes its size from the table, so the rows fit in a `std::array` and nothing is allocated. That makes the type depend on the entry count, so `GetArrivalDisruption` should choose the entry and not a pointer to a table; otherwise the three arrival tables would be forced to share one length. Any arrival value other than B and C must still use table A. The returned pointer now points into the `WeightedCodes` object, which is safe because each of those objects is static.

The existing tests already pin useful cases, such as codes 23 and 19 together giving a factor of 0.75, and an empty cell giving 1. A further test worth having would compare each weight question with a plain `HasLayer` walk over cells that hold one or two codes, and would include a cell with a crossing number but no layers. That would protect both the order of the entries and the separation between layers and crossings.

@@ -1,8 +1,10 @@
 /*
- * Rates a terrain cell by the layers and crossing it holds. The yes-or-no questions test a whole
- * code list at once through HeldCodes, while the weights come from tables searched in order by
- * FirstHeld, where the first code held decides. Both ways treat crossing codes separately from
- * layer bits, so they agree with TerrainCell::HasLayer. Nothing is summed: a cell with several
+ * Rates a terrain cell by the layers and crossing it holds. GetAskedBits turns a code into bits and
+ * GetHeldBits turns a cell into the same bits, so every question is a bit test. The yes-or-no
+ * questions test a whole code list at once through HeldCodes, while the weights come from tables
+ * searched in order by WeightedCodes, where the first code held decides. Crossings have bits of
+ * their own, apart from the layer bits, so both ways agree with TerrainCell::HasLayer. The bits of
+ * the codes are worked out once per list. Nothing is summed: a cell with several
  * listed layers gets the value of one entry.
  */
 #include "map/TerrainCellScores.h"
@@ -10,6 +12,7 @@
 #include "map/TerrainCell.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -70,7 +73,8 @@
 }};
 
 // Each arrival table in the order its codes are tested. "Lake" (9) shares
-// its bit with "Major River" (10), so it never decides on its own.
+// its bit with "Major River" (10), so it never decides on its own and
+// WeightedCodes leaves it out.
 constexpr std::array<WeightedCode, 13> kArrivalA{{
     {10, CPodFloat(0.1)}, {9, CPodFloat(0.1)}, {17, CPodFloat(0.1)}, {13, CPodFloat(0.1)},
     {18, CPodFloat(0.05)}, {15, CPodFloat(0.03)}, {5, CPodFloat(0.02)}, {21, CPodFloat(0.02)},
@@ -107,49 +111,94 @@
     {23, CPodFloat(0.15)},
 }};
 
-// What a list of codes asks of a cell, gathered once: the layer bits of its
-// plain codes and the crossing numbers of its crossing codes (bit n for
-// number n). A cell holds one of the codes when it has one of those bits
-// or one of those crossings, as asking each code in turn would tell.
+// Crossing number n is bit kCrossingShift + n; the layer bits lie below.
+constexpr std::int32_t kCrossingShift = 32;
+
+// What one code asks of a cell: the layer bits of a plain code or the one
+// crossing bit of a crossing code; 0 for a code without either.
+std::uint64_t GetAskedBits(std::int32_t code)
+{
+    // The two kinds must be kept apart, because GetLayerMask returns 0 for a crossing code and the
+    // code would be lost. For the bridge and ferry list, numbers 2 to 6 give bits 34 to 38.
+    const std::int32_t crossing = TerrainCell::GetCrossingNumberOfCode(code);
+    if (crossing != TerrainCell::kNoCrossing)
+        return std::uint64_t{1} << (kCrossingShift + crossing);
+    return TerrainCell::GetLayerMask(code);
+}
+
+// What a cell holds, in the same bits. It holds a code when it has one of
+// the bits that the code asks for.
+std::uint64_t GetHeldBits(const TerrainCell& cell)
+{
+    // Bits 24 to 31 of the words hold crossing and height; no layer mask selects them, so they may
+    // stay in. A cell without a crossing has number 0 and sets bit 32, which no code asks for. The
+    // number has four bits, so the shift stays below 64.
+    const std::uint64_t layers = cell.word0 | cell.word1;
+    return layers | (std::uint64_t{1} << (kCrossingShift + cell.GetCrossingNumber()));
+}
+
+// What a list of codes asks of a cell, gathered once. A cell holds one of
+// the codes when it has one of those bits, as asking each code in turn
+// would tell.
 class HeldCodes
 {
 public:
     explicit HeldCodes(std::span<const std::int32_t> codes)
     {
-        for (std::int32_t code : codes) {
-            // The two kinds must be kept apart, because GetLayerMask returns 0 for a crossing code
-            // and the code would be lost. For the bridge and ferry list, numbers 2 to 6 set
-            // m_crossings to 0x7C.
-            const std::int32_t crossing = TerrainCell::GetCrossingNumberOfCode(code);
-            if (crossing != TerrainCell::kNoCrossing)
-                m_crossings |= std::uint32_t{1} << crossing;
-            else
-                m_layers |= TerrainCell::GetLayerMask(code);
+        for (std::int32_t code : codes)
+            m_asked |= GetAskedBits(code);
+    }
+
+    bool HeldBy(const TerrainCell& cell) const { return (GetHeldBits(cell) & m_asked) != 0; }
+
+private:
+    std::uint64_t m_asked = 0;
+};
+
+// A table of weighted codes with the bits of each code worked out once. The
+// rows keep the order of the table, because the first code held decides.
+template <std::size_t N>
+class WeightedCodes
+{
+public:
+    explicit WeightedCodes(const std::array<WeightedCode, N>& list)
+    {
+        for (const WeightedCode& entry : list) {
+            // Bits that an earlier entry asks for are decided by that entry, so a row keeps only
+            // the new ones. An entry without any could never be found and gets no row.
+            const std::uint64_t fresh = GetAskedBits(entry.code) & ~m_asked;
+            if (fresh == 0)
+                continue;
+            m_rows[m_count++] = Row{fresh, entry};
+            m_asked |= fresh;
         }
     }
 
-    bool HeldBy(const TerrainCell& cell) const
-    {
-        // A cell without a crossing has number 0, and bit 0 is never set because the constructor
-        // records only numbers 1 to 6. The number has four bits, so the shift stays below 32.
-        return ((cell.word0 | cell.word1) & m_layers) != 0 || ((m_crossings >> cell.GetCrossingNumber()) & 1u) != 0;
+    // The first entry whose code the cell holds; null when none. The result
+    // points into this object, so the objects used here are static.
+    const WeightedCode* FirstHeldBy(const TerrainCell& cell) const
+    {
+        // One test settles a cell that holds none of the codes.
+        const std::uint64_t held = GetHeldBits(cell) & m_asked;
+        if (held == 0)
+            return nullptr;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if ((held & m_rows[i].bits) != 0)
+                return &m_rows[i].entry;
+        return nullptr;
     }
 
 private:
-    std::uint32_t m_layers = 0;
-    std::uint32_t m_crossings = 0;
+    struct Row
+    {
+        std::uint64_t bits;
+        WeightedCode entry;
+    };
+
+    std::array<Row, N> m_rows{};
+    std::size_t m_count = 0;
+    std::uint64_t m_asked = 0;
 };
-
-// The first entry whose code the cell holds; null when none.
-const WeightedCode* FirstHeld(const TerrainCell& cell, std::span<const WeightedCode> list)
-{
-    // The result points into the list passed in, so it is valid only as long as that table; the
-    // tables used here are constants that last for the whole program.
-    for (const WeightedCode& entry : list)
-        if (cell.HasLayer(entry.code))
-            return &entry;
-    return nullptr;
-}
 
 bool IsTownOrFactoryCode(std::int32_t code)
 {
@@ -186,13 +235,15 @@
 
 CPodFloat TerrainCellScores::GetBuiltUpWeight(const TerrainCell& cell)
 {
-    const WeightedCode* entry = FirstHeld(cell, kBuiltUpWeights);
+    static const WeightedCodes weights(kBuiltUpWeights);
+    const WeightedCode* entry = weights.FirstHeldBy(cell);
     return entry != nullptr ? entry->weight : CPodFloat();
 }
 
 CPodFloat TerrainCellScores::GetObstacleWeight(const TerrainCell& cell, bool& builtUp)
 {
-    const WeightedCode* entry = FirstHeld(cell, kObstacleWeights);
+    static const WeightedCodes weights(kObstacleWeights);
+    const WeightedCode* entry = weights.FirstHeldBy(cell);
     // Describes the deciding entry, not the whole cell: with codes 5 and 17 both held, 5 is found
     // first, so the weight is 5.0 and builtUp is false.
     builtUp = entry != nullptr && IsTownOrFactoryCode(entry->code);
@@ -201,7 +252,8 @@
 
 bool TerrainCellScores::GetRoadValue(const TerrainCell& cell, CPodFloat& value)
 {
-    const WeightedCode* entry = FirstHeld(cell, kRoadValues);
+    static const WeightedCodes values(kRoadValues);
+    const WeightedCode* entry = values.FirstHeldBy(cell);
     // Written in either case, so the caller never keeps an old value; the return value tells
     // whether a road was found.
     value = entry != nullptr ? entry->weight : CPodFloat();
@@ -210,19 +262,24 @@
 
 CPodFloat TerrainCellScores::GetArrivalDisruption(Arrival arrival, const TerrainCell& cell)
 {
+    static const WeightedCodes sharesA(kArrivalA);
+    static const WeightedCodes sharesB(kArrivalB);
+    static const WeightedCodes sharesC(kArrivalC);
     // Table A also serves any arrival value other than B and C.
-    std::span<const WeightedCode> table = kArrivalA;
+    const WeightedCode* entry = nullptr;
     if (arrival == Arrival::B)
-        table = kArrivalB;
+        entry = sharesB.FirstHeldBy(cell);
     else if (arrival == Arrival::C)
-        table = kArrivalC;
-    const WeightedCode* entry = FirstHeld(cell, table);
+        entry = sharesC.FirstHeldBy(cell);
+    else
+        entry = sharesA.FirstHeldBy(cell);
     return entry != nullptr ? entry->weight : kNoDisruption;
 }
 
 CPodFloat TerrainCellScores::GetDeploymentTimeFactor(const TerrainCell& cell)
 {
-    const WeightedCode* entry = FirstHeld(cell, kDeploymentTimeFactors);
+    static const WeightedCodes factors(kDeploymentTimeFactors);
+    const WeightedCode* entry = factors.FirstHeldBy(cell);
     // A cell without a listed code gets 1, which is above every factor in the table.
     return entry != nullptr ? entry->weight : CPodFloat(1);
 }
